Press works out what a press of the button means and carries it out in the same long if/else chain. The order of precedence between a pending lay, a take, a challenged last cover and a discard is therefore hard to read. The closing steps of a bout are also written out twice, once for the take and once for the discard, and the copies can drift apart. Please make the decision readable on its own and state the end of a bout once. Moves, captions, network messages and the next leader must all stay as they are.

Press does two jobs in one if/else chain. It decides which phase of the bout the press ends, and it carries that phase out. The conditions sit between the branch bodies, so to learn when a fully covered table is discarded I have to read every earlier branch and negate its condition. Nothing is wrong with the outcomes. The problem is that the precedence is a rule of the game, yet it exists only as the order of the else-if lines.

The second weakness is repetition. The take branch and the discard branch both call RefillAfter and CircularAfterBout, then either ask for the next bout in a local game or set TurnPlayer and choose a caption in a network game. They differ in three things: the flag given to CircularAfterBout, the NextBout function, and whether the attacker or the defender leads next. If someone changes the order of the steps in one copy, nothing makes them change the other.

I separate the decision first. MeaningOf takes the context, the attacker, the defender, the table-row flag and the challenge flag, and returns a PressMeaning. It takes the context as const and only reads, so the whole precedence fits in one short function. Press then switches on the answer. The five enumerators match the outcomes of the present chain, counting the final else, which returns without doing anything.

The take condition needs care because it is three alternatives joined by or. The first is covers < attacking. The other two both require attacking > 0. In MeaningOf I test for uncovered cards first and then return Nothing for an empty table. Past that point attacking is above zero, so the Reverse test and the table-row test no longer need to repeat it. Row counts are never negative, so testing attacking == 0 is equivalent to the old final else.

Take a local game with attacker 1, defender 0, three attacking cards and three covers, no pending lay and no challenge, in a variant other than Reverse. With fromTableRow true, the present chain fails covers < attacking (3 < 3), but the table-row alternative holds, so the user takes. With fromTableRow false, it falls through to the last attacking > 0 branch and discards. MeaningOf returns Take for the first press and Discard for the second. With only two covers, 2 < 3 holds and both versions take, whatever the flag.

Other parts of the Durak flow call Press with both values of fromTableRow, so its signature stays. PressMove still passes false. Its comment speaks of "the first two take conditions", which forces the reader to count conditions that now live in MeaningOf. I reword it to say that the table-row condition does not apply.

A challenge counts only in a local game. Today the branch tests lastCoverChallenged && local, so a challenged table in a network game goes on to the discard. MeaningOf keeps this by returning SettleChallenge only when flow.network is false. TakeLastCoverChallenge has to stay in Press, before the switch, because it clears the challenge marks as it reads them. A function that claims only to read the position must not do that. The assignments to Defender and ChoiceState also stay ahead of the decision, so a press on an empty table still has those effects.

The shared ending becomes FinishBout. It runs the refill, then the Circular step, then either the local next bout or the network bookkeeping. In a network game the leader is the attacker after a take and the defender after a discard. For attacker 0 and defender 1, a take sets TurnPlayer to 0 and yields kResultUserLeads, which is 0. A discard sets TurnPlayer to 1 and yields kResultWaitPartner, which is 7. The two present branches give the same values for that position.

One path changes its route but not its effect. Today, when CircularAfterBout returns false, Press returns at once. FinishBout returns kResultNone there instead, and Press reaches its existing check of flow.dealOver. CircularAfterBout returns false only when DealEnds says that the deal is over, and the flow context documents dealOver as set once the deal-end test has said so. The check therefore returns before any caption or second deal-end test. NextBoutAfterTake and NextBoutAfterDiscard already use kResultNone for an ended deal, so FinishBout follows their convention.

I considered having each step return std::optional<int>, with an empty value meaning "stop here". That would separate a stop from a missing caption, but it would introduce a second way to say that the deal has ended, next to kResultNone with dealOver. The places that stop for other reasons are the lay answered over the network, the attacker adding cards and the failed take. All of them are still in Press and can simply return, so the optional adds nothing here.

I also considered moving each case body into its own function. The lay and the take are short once the ending is shared, and their early returns are easier to follow beside the common tail. Case labels sit at the same depth as the old if lines, so those bodies keep their indentation, and the reader can see that the steps inside them have not moved.

CircularAfterBout takes a bool for the take case. Now that FinishBout needs the same distinction, a bare true or false would pass through two levels of calls. BoutEnd names the two values, so the calls read BoutEnd::Take and BoutEnd::Discard. The condition keeps its sense: the hands are exchanged after every discard, and after a take only when the Circular option equals 1.

The pending lay deserves a check because it has its own network exit. LayPending == 1 stays the first test, ahead of the uncovered cards, which a pending lay normally has as well. In a network game that case sends AnswerLaid, hands the turn to seat 1, sets its caption and returns without the deal-end test at the bottom. In a local game DefendAllLaid supplies the result, and the case then needs a break so that it does not run on into the take.

Tests should pin the precedence through Press. A pending lay wins over uncovered cards. A covered table is taken by the defending user from the table row and discarded from the button. Reverse takes a covered table when BoutResult is kResultTakes. A challenge is settled only locally. For the ending, I would check TurnPlayer and the outbox after a network take and a network discard. I would also add a Circular deal that ends after the refill, to confirm that no further caption follows.

@@ -2,7 +2,8 @@
  * Handles a press of the user's button, or a press from the table row, that ends a phase of the
  * bout: answering a pending lay, taking the table, settling a challenged last cover, or discarding
  * a fully covered table. Press ignores the press while an openWithThree opening or a talon
- * exchange is unfinished. After a take or a discard it runs the refill and the Circular exchange.
+ * exchange is unfinished; MeaningOf tells which phase ends. After a take or a discard FinishBout
+ * runs the refill and the Circular exchange.
  * Local games then ask NextBoutAfterTake or NextBoutAfterDiscard for the next bout, while network
  * games only send the move and set who leads. The caption is set next, and the deal-end test runs
  * last.
@@ -15,6 +16,43 @@
 using namespace flow_steps;
 
 namespace {
+
+// What a press means in the position it finds.
+enum class PressMeaning {
+    // The table is empty: there is nothing to end.
+    Nothing,
+    AnswerLay,
+    Take,
+    SettleChallenge,
+    Discard,
+};
+
+// How a bout ended.
+enum class BoutEnd { Take, Discard };
+
+// A pending lay comes before a take, a take before a challenge, and a challenge before a discard.
+// Only reads the position.
+PressMeaning MeaningOf(const FlowContext& flow, int attacker, int defender, bool fromTableRow,
+                       bool lastCoverChallenged)
+{
+    const GameState& state = flow.state;
+    const int attacking = Attacking(state);
+    if (state.LayPending == 1)
+        return PressMeaning::AnswerLay;
+    if (Covers(state) < attacking)
+        return PressMeaning::Take;
+    if (attacking == 0)
+        return PressMeaning::Nothing;
+    // A fully covered table is still taken when the last defence in Reverse failed, and when the
+    // defending user presses the table row.
+    if (flow.rules.variant.reverse && state.BoutResult == kResultTakes)
+        return PressMeaning::Take;
+    if (fromTableRow && attacker != kUser && defender == kUser)
+        return PressMeaning::Take;
+    if (lastCoverChallenged && !flow.network)
+        return PressMeaning::SettleChallenge;
+    return PressMeaning::Discard;
+}
 
 // While the user takes, the computer attacker may add cards first: always once the talon is empty,
 // otherwise on the toss of a coin. True when it laid at least one; the user must then press again.
@@ -43,15 +81,33 @@
 
 // Circular Durak exchanges the hands after a discard, and after a take too when set so; the
 // deal-end test comes first. False when the deal has ended.
-bool CircularAfterBout(FlowContext& flow, int attacker, int defender, bool afterTake)
+bool CircularAfterBout(FlowContext& flow, int attacker, int defender, BoutEnd end)
 {
     if (!flow.rules.variant.swapHands)
         return true;
     if (DealEnds(flow))
         return false;
-    if (!afterTake || flow.rules.options.Circular == 1)
+    if (end == BoutEnd::Discard || flow.rules.options.Circular == 1)
         CircularExchange(flow, attacker, defender);
     return true;
+}
+
+// The steps that a take and a discard share: the refill, the Circular exchange and the next bout.
+// The result code for the caption, or kResultNone when the deal has ended.
+int FinishBout(FlowContext& flow, int attacker, int defender, BoutEnd end)
+{
+    RefillAfter(flow, attacker);
+    if (!CircularAfterBout(flow, attacker, defender, end))
+        return kResultNone;
+    const bool taken = end == BoutEnd::Take;
+    if (!flow.network)
+        return taken ? NextBoutAfterTake(flow, attacker, defender)
+                     : NextBoutAfterDiscard(flow, attacker, defender);
+    // Network games only record who leads next and set the caption from that: the attacker leads
+    // again after a take, the defender after a discard.
+    const int leader = taken ? attacker : defender;
+    flow.state.TurnPlayer = leader;
+    return leader == kUser ? kResultUserLeads : kResultWaitPartner;
 }
 
 }  // namespace
@@ -75,13 +131,16 @@
     const int defender = NextPlayer(rules, state, attacker);
     state.Defender = defender;
     state.ChoiceState = -1;
-    // Whether the last cover was challenged is read once here; only the local branch below acts on
-    // it.
+    // Whether the last cover was challenged is read once here, which clears the marks; MeaningOf
+    // acts on it only in a local game.
     const bool lastCoverChallenged = TakeLastCoverChallenge(flow);
     const bool local = !flow.network;
     int result = kResultNone;
 
-    if (state.LayPending == 1) {
+    switch (MeaningOf(flow, attacker, defender, fromTableRow, lastCoverChallenged)) {
+    case PressMeaning::Nothing:
+        return;
+    case PressMeaning::AnswerLay:
         if (!local) {
             if (attacker != kUser)
                 return;
@@ -92,9 +151,8 @@
             return;
         }
         result = DefendAllLaid(flow, defender);
-    } else if (covers < attacking ||
-               (rules.variant.reverse && state.BoutResult == kResultTakes && attacking > 0) ||
-               (fromTableRow && attacking > 0 && attacker != kUser && defender == kUser)) {
+        break;
+    case PressMeaning::Take:
         // A computer attacker in a local game may first add cards to the user's take, and the
         // press then ends without taking.
         if (defender == kUser && local && ComputerSeat(flow, attacker) && AttackerAddsMore(flow, attacker))
@@ -103,32 +161,16 @@
         // A failed take stops here, with no caption and no deal-end test.
         if (!TakeBy(flow, defender))
             return;
-        RefillAfter(flow, attacker);
-        if (!CircularAfterBout(flow, attacker, defender, true))
-            return;
-        if (local) {
-            result = NextBoutAfterTake(flow, attacker, defender);
-        } else {
-            // Network games only record who leads next and set the caption from that.
-            state.TurnPlayer = attacker;
-            result = attacker == kUser ? kResultUserLeads : kResultWaitPartner;
-        }
-    } else if (attacking > 0 && lastCoverChallenged && local) {
+        result = FinishBout(flow, attacker, defender, BoutEnd::Take);
+        break;
+    case PressMeaning::SettleChallenge:
         result = SettleLastCoverChallenge(flow, defender);
-    } else if (attacking > 0) {
+        break;
+    case PressMeaning::Discard:
         Send(flow, kNetButton, MoveKind::Discard);
         DiscardTable(flow);
-        RefillAfter(flow, attacker);
-        if (!CircularAfterBout(flow, attacker, defender, false))
-            return;
-        if (local) {
-            result = NextBoutAfterDiscard(flow, attacker, defender);
-        } else {
-            state.TurnPlayer = defender;
-            result = defender == kUser ? kResultUserLeads : kResultWaitPartner;
-        }
-    } else {
-        return;
+        result = FinishBout(flow, attacker, defender, BoutEnd::Discard);
+        break;
     }
     if (flow.dealOver)
         return;
@@ -143,8 +185,8 @@
 
 void PressMove(FlowContext& flow)
 {
-    // A press from the move command is not from the table row, so only the first two take
-    // conditions apply.
+    // A press from the move command is not from the table row, so MeaningOf's table-row condition
+    // for a take does not apply.
     Press(flow, false);
 }
 
